The status page tests trust the JSON reader in this test file, but nothing tests the reader itself, and it has two weak points. It copies bytes of 0x80 and above without checking them, so a page with broken UTF-8 can still count as valid JSON. When it does refuse a page, the failure only prints the whole text, without saying what is wrong or where. The reader should refuse malformed UTF-8 in strings, failures should name the reason and byte position, and the reader needs tests of its own. The escaping test should also require the HTML to be well-formed UTF-8.

The page tests lean on `JsonParser`: if it accepts something that is not JSON, every expectation built on `ParseOrFail` becomes weaker without any sign of it. So I treat the reader as code that needs its own guarantees. Two things stand out when I read it. It is deliberately loose about one part of the format, and it says almost nothing when it refuses a text.

The loose part is in `String`. After the closing quote and raw control characters are dealt with, any byte that is not a backslash goes straight to `out`. The comment there admits that bytes of 0x80 and above are copied unchanged and not checked. JSON exchanged between programs has to be UTF-8, and a browser or script that reads the status file would probably replace or reject a broken sequence. A strict reader in a test should be at least as demanding.

A concrete input shows the gap. Take a string made of a quote, the letter a, the bytes C3 and 28, and a closing quote. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. Under the present lines both bytes are appended, the closing quote is found and the parse succeeds. With the new check, the reader looks at byte 2, finds no well-formed character there and stops with "byte 2: malformed UTF-8".

The silent part is in the return values. Every routine gives a bare false, `Parse` turns it into an empty optional, and `ParseOrFail` prints "not JSON:" followed by the whole text. For `[1,]` that is easy to spot by eye, but a status page with players and past turns is one long text, and a stray comma in it is tedious to find. With the new lines the same input reports "byte 3: no value here", which points exactly at the closing bracket after the comma.

I keep the recursive-descent shape and the boolean returns, and I give the class one small `Fail` routine that records the reason with its position and returns false. That lets each refusal in a boolean routine stay a single return statement. Throwing an exception from the depth of the parser would also work, but it would change how `Parse` is used and gain nothing, since false already travels straight up. Returning a result type with an error in it would touch every signature for the same effect.

`Literal` must not record anything, because a false from it is often an ordinary answer: `Value` tries "null", "true" and "false" in turn before it falls through to `Number`. So the callers decide when a missing word is an error. In the same way, a routine that only passes on a false from `Value` or `String` leaves the recorded reason alone, so the innermost cause is what the developer reads. The one exception is the second half of a surrogate pair. There, any failure is reported as half a pair at the start of the first escape, which is the more useful statement.

Positions deserve some care, because the cursor has often moved past the culprit by the time a problem is known. `Number` therefore reports the start of the token when there are no digits, and the first digit when there is a leading zero. `String` remembers where the current character or escape begins. `Object` remembers where the name begins, so a repeated name is reported at its second appearance and not after its value. For a string that is never closed I report the end of the text, since that is where the quote is missing.

For UTF-8 I prefer a helper that answers one question: how long is the well-formed character at this position, with 0 meaning that there is none. It is not enough to check that continuation bytes follow the lead byte. Lead bytes C0 and C1 can only start overlong forms, and those above F4 go past U+10FFFF. Four other lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past the end of Unicode. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated character fails without a separate bounds check.

`AppendUtf8` could suggest another way: decode the bytes to a code point, encode it again and compare. That would be longer, and the decoder would still need its own rules for stray bytes. Checking lengths and ranges also lets `String` append the accepted bytes exactly as written, so what a test reads back from a valid page is unchanged.

The same helper is useful outside JSON. In the escaping test, the only broken UTF-8 that the HTML is checked for is the exact pair C3 followed by a parenthesis. That would miss a lone C3 left in front of some other character, for example if the parenthesis were dropped. A short loop over the helper gives the first malformed position in a whole text, and I expect it to find none in that HTML. The existing check stays beside it, since it names the precise case. I infer from these checks that the renderer already replaces or drops the bad byte, so this should hold with the program as it stands.

I do not widen the reader to fractions or exponents. The comment in `Number` says that the page has integers only, and a reader that refuses "1.5" is a useful guard for a field counted in whole seconds. What changes is that the refusal is now explained: `Number` takes the 1, and `Parse` then reports "byte 1: text after the value". I pin this in a test so that the restriction reads as a decision and not as an oversight.

The reader's own tests need two sides. The accepting side covers each kind of value, blanks around them, an explicit null set against an absent field, every escape, a surrogate pair, and raw characters at the edges of the one-, two-, three- and four-byte ranges. Those edges matter because a wrong bound in the helper would refuse a legitimate name, and U+D7FF and U+E000 sit right on either side of the surrogates.

The refusing side is a table of texts with the exact reason and position expected. Checking only that the parse fails would be weak, since a text can be refused for the wrong reason: an unknown escape might be refused merely because the string seems unclosed. Stray, missing, overlong, surrogate and out-of-range sequences get a list of their own. Each is placed after one ordinary letter, so the expected position is not simply the start of the string.

Existing callers of `ParseOrFail` keep the same contract: it still records a non-fatal expectation and returns a default value when the parse fails. Only the failure text grows. The parser now has to be a named object there, because its reason is read after `Parse` returns. It still borrows the text by reference, so the new tests that build a parser themselves hold each text in a variable for as long as the parser lives.

@@ -55,8 +55,42 @@
   bool IsNull() const { return kind == kNull && text.empty(); }
 };
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`, or 0 when
+// there is none (RFC 3629): a stray or missing continuation byte, an overlong form, a surrogate
+// and a value past U+10FFFF are all refused.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  if (at >= text.size()) return 0;
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four lead bytes narrow the range of the second byte; the bytes after it are always 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The position of the first byte that is not part of well-formed UTF-8, or npos when there is none.
+std::size_t MalformedUtf8At(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 // A recursive-descent reader over a borrowed string, with m_at as the single cursor. Each routine
-// starts at its token and leaves m_at just past it. Any routine returning false makes Parse fail.
+// starts at its token and leaves m_at just past it. A routine that gives up says why through Fail,
+// and Parse fails; Literal alone only answers whether the word is there.
 class JsonParser {
  public:
   explicit JsonParser(const std::string& text) : m_text(text) {}
@@ -67,11 +101,22 @@
     Json value;
     if (!Value(value)) return std::nullopt;
     Blanks();
-    if (m_at != m_text.size()) return std::nullopt;
+    if (m_at != m_text.size()) {
+      Fail("text after the value", m_at);
+      return std::nullopt;
+    }
     return value;
   }
 
+  // Where and why Parse failed, such as "byte 3: no value here"; empty when it did not.
+  const std::string& Error() const { return m_error; }
+
  private:
+  // Always false, so that a routine can return it.
+  bool Fail(const char* why, std::size_t at) {
+    m_error = "byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
   // Only the four whitespace characters JSON allows are skipped, so a form feed or vertical tab is
   // a parse error.
   void Blanks() {
@@ -91,7 +136,7 @@
   // text, which is what IsNull expects.
   bool Value(Json& out) {
     Blanks();
-    if (m_at >= m_text.size()) return false;
+    if (m_at >= m_text.size()) return Fail("no value here", m_at);
     const char c = m_text[m_at];
     if (c == '{') return Object(out);
     if (c == '[') return Array(out);
@@ -118,14 +163,15 @@
     while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
     // When the first check is false, at least one digit was read, so m_text[digits] is within the
     // string.
-    if (m_at == digits || (m_text[digits] == '0' && m_at - digits > 1)) return false;
+    if (m_at == digits) return Fail("no value here", start);
+    if (m_text[digits] == '0' && m_at - digits > 1) return Fail("a leading zero", digits);
     out.kind = Json::kNumber;
     out.text = m_text.substr(start, m_at - start);
     return true;  // the page has integers only
   }
   // Reads four hex digits into code, most significant first. For example "00e9" gives 0xE9.
   bool Hex4(unsigned& code) {
-    if (m_at + 4 > m_text.size()) return false;
+    if (m_at + 4 > m_text.size()) return Fail("four hex digits are needed", m_at);
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = m_text[m_at++];
@@ -137,7 +183,7 @@
       else if (h >= 'A' && h <= 'F')
         code |= static_cast<unsigned>(h - 'A' + 10);
       else
-        return false;
+        return Fail("not a hex digit", m_at - 1);
     }
     return true;
   }
@@ -165,14 +211,17 @@
     while (m_at < m_text.size()) {
       const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
       if (c == '"') return true;
-      // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through and is not
-      // checked.
-      if (c < 0x20) return false;  // raw control characters are not allowed
+      const std::size_t start = m_at - 1;  // where this character or escape begins
+      if (c < 0x20) return Fail("a raw control character", start);
       if (c != '\\') {
-        out += static_cast<char>(c);
+        // A whole character is copied unchanged, once it is known to be well-formed.
+        const std::size_t length = Utf8Length(m_text, start);
+        if (length == 0) return Fail("malformed UTF-8", start);
+        out.append(m_text, start, length);
+        m_at = start + length;
         continue;
       }
-      if (m_at >= m_text.size()) return false;
+      if (m_at >= m_text.size()) break;
       const char e = m_text[m_at++];
       switch (e) {
         case '"':
@@ -204,20 +253,21 @@
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+              return Fail("half a surrogate pair", start);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
+            return Fail("half a surrogate pair", start);
           }
           AppendUtf8(out, code);
           break;
         }
         default:
-          return false;
+          return Fail("an unknown escape", start);
       }
     }
     // The text ended before a closing quote was found.
-    return false;
+    return Fail("the string is not closed", m_at);
   }
   // A trailing comma fails, because the Value call after it finds ']' and the number reader gets
   // no digits.
@@ -232,7 +282,7 @@
       out.items.push_back(std::move(item));
       Blanks();
       if (Literal("]")) return true;
-      if (!Literal(",")) return false;
+      if (!Literal(",")) return Fail("no ',' or ']' here", m_at);
     }
   }
   bool Object(Json& out) {
@@ -243,17 +293,20 @@
     for (;;) {
       Blanks();
       std::string name;
-      if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(name)) return false;
+      const std::size_t nameAt = m_at;
+      if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("no field name here", m_at);
+      if (!String(name)) return false;
       Blanks();
-      if (!Literal(":")) return false;
+      if (!Literal(":")) return Fail("no ':' after the name", m_at);
       Json value;
       if (!Value(value)) return false;
       // emplace does not insert when the name is already present, so a repeated name fails the
       // whole parse.
-      if (!out.fields.emplace(name, std::move(value)).second) return false;  // no duplicates
+      if (!out.fields.emplace(name, std::move(value)).second)
+        return Fail("a repeated name", nameAt);
       Blanks();
       if (Literal("}")) return true;
-      if (!Literal(",")) return false;
+      if (!Literal(",")) return Fail("no ',' or '}' here", m_at);
     }
   }
 
@@ -261,14 +314,97 @@
   // argument alive for the whole parse.
   const std::string& m_text;
   std::size_t m_at = 0;
+  std::string m_error;
 };
 
 // On failure it records a non-fatal expectation and returns a default kNull value. Lookups made
 // after that get the "<missing>" placeholder and do not crash.
 Json ParseOrFail(const std::string& text) {
-  const std::optional<Json> json = JsonParser(text).Parse();
-  EXPECT_TRUE(json.has_value()) << "not JSON:\n" << text;
+  JsonParser parser(text);
+  const std::optional<Json> json = parser.Parse();
+  EXPECT_TRUE(json.has_value()) << "not JSON, " << parser.Error() << ":\n" << text;
   return json.value_or(Json{});
+}
+
+// The reader itself: the page's tests are worth no more than what it refuses.
+TEST(StatusPageReader, ReadsEachKindOfValueAndEscape) {
+  const Json json = ParseOrFail(
+      R"( {"n" : -12, "zero":0, "yes":true, "no":false, "none":null, "list":[1,[],{}]} )");
+  EXPECT_EQ(json["n"].kind, Json::kNumber);
+  EXPECT_EQ(json["n"].text, "-12");
+  EXPECT_EQ(json["zero"].text, "0");
+  EXPECT_TRUE(json["yes"].boolean);
+  EXPECT_EQ(json["no"].kind, Json::kBool);
+  EXPECT_FALSE(json["no"].boolean);
+  EXPECT_TRUE(json["none"].IsNull());
+  EXPECT_FALSE(json["absent"].IsNull());
+  ASSERT_EQ(json["list"].items.size(), 3u);
+  EXPECT_EQ(json["list"].items[1].kind, Json::kArray);
+  EXPECT_EQ(json["list"].items[2].kind, Json::kObject);
+
+  const Json escapes = ParseOrFail(R"("\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00")");
+  EXPECT_EQ(escapes.text, "\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // The first and last characters of each UTF-8 length, and those on either side of the
+  // surrogates.
+  for (const std::string raw :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ParseOrFail("\"" + raw + "\"").text, raw);
+    EXPECT_EQ(MalformedUtf8At(raw), std::string::npos);
+  }
+}
+
+TEST(StatusPageReader, RefusesAnythingElseAndSaysWhere) {
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"", "byte 0: no value here"},
+      {"  ", "byte 2: no value here"},
+      {"\f1", "byte 0: no value here"},
+      {"tru", "byte 0: no value here"},
+      {"-", "byte 0: no value here"},
+      {"01", "byte 0: a leading zero"},
+      {"-01", "byte 1: a leading zero"},
+      {"1.5", "byte 1: text after the value"},  // the page has integers only
+      {"{} x", "byte 3: text after the value"},
+      {"[1,]", "byte 3: no value here"},
+      {"[1 2]", "byte 3: no ',' or ']' here"},
+      {"[1", "byte 2: no ',' or ']' here"},
+      {R"({a:1})", "byte 1: no field name here"},
+      {R"({"a":1,})", "byte 7: no field name here"},
+      {R"({"a" 1})", "byte 5: no ':' after the name"},
+      {R"({"a":1 "b":2})", "byte 7: no ',' or '}' here"},
+      {R"({"a":1,"a":2})", "byte 7: a repeated name"},
+      {"\"a", "byte 2: the string is not closed"},
+      {"\"a\\", "byte 3: the string is not closed"},
+      {"\"a\nb\"", "byte 2: a raw control character"},
+      {R"("\x41")", "byte 1: an unknown escape"},
+      {R"("\u00)", "byte 3: four hex digits are needed"},
+      {R"("\u00g0")", "byte 5: not a hex digit"},
+      {R"("\ud83d")", "byte 1: half a surrogate pair"},
+      {R"("\ud83d\u0041")", "byte 1: half a surrogate pair"},
+      {R"("\ude00")", "byte 1: half a surrogate pair"},
+  };
+  for (const auto& c : refused) {
+    const std::string text = c.text;
+    JsonParser parser(text);
+    EXPECT_FALSE(parser.Parse().has_value()) << text;
+    EXPECT_EQ(parser.Error(), c.error) << text;
+  }
+
+  // A stray continuation byte, two characters cut short, three overlong forms, a surrogate and two
+  // values past U+10FFFF.
+  for (const std::string bytes :
+       {"\x80", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    const std::string text = "\"a" + bytes + "\"";
+    JsonParser parser(text);
+    EXPECT_FALSE(parser.Parse().has_value()) << text;
+    EXPECT_EQ(parser.Error(), "byte 2: malformed UTF-8") << text;
+    EXPECT_EQ(MalformedUtf8At("a" + bytes), 1u) << text;
+  }
 }
 
 // A winter snapshot where Paris is at +01:00. From updated 12:48 to deadline 18:00 is 5 h 12 min,
@@ -541,6 +677,8 @@
   // Adding a char to a std::string builds the two-byte text C3 '(' that must not survive into the
   // HTML.
   EXPECT_EQ(html.find('\xC3' + std::string("(")), std::string::npos);
+  // Nor is any other broken sequence left in the page.
+  EXPECT_EQ(MalformedUtf8At(html), std::string::npos);
   EXPECT_NE(html.find("<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"),
             std::string::npos);
   // In HTML, the apostrophe and quote become entities and the control byte becomes U+FFFD. The
